The provider tests leave several behaviours of the host unpinned. The model object under test has a single child, so the order of Children is never checked. The "delivered" member appears only with a wrong value, and nothing shows that true and false load. The faults sit in type T, so a message that always named the first type would pass. Nothing checks that running the providers example, which changes a width, leaves its model file alone. Please cover these cases, and a numeric "delivered", without weakening an existing check or changing the program.

These tests drive the host through its command line and compare the status and the text it writes. The single checks are exact, but the data they run on is too simple in a few places. A wrong implementation could still satisfy them, so the work is to choose inputs that separate the right behaviour from nearby wrong ones. The program itself needs no change.

The clearest case is Children. The model holds Outer with one child, Inner, and the checks ask for a size of 1 and for item 1. A list with one item has no order, so a provider that sorted its items by name, or returned them backwards, would give the same two answers. ZOTIChildrenAccess describes an object that holds its components in a fixed order, so order is part of what a program may rely on, and it deserves a check.

I add a second top-level object, Pair, with the children Zeta and Alpha in that order. The names run against the alphabet on purpose. With the present model, a->Children->GetItem(1) prints Inner whatever the ordering rule is. With Pair, p->Children->GetItem(1) must print Zeta and GetItem(2) must print Alpha, while sorting by name would swap the two. I also ask for z->Owner, which must print Pair. With two top-level objects in the file, that shows the owner is the object that really holds the child and not simply the first one.

I prefer a separate object to a second child under Outer. A second child would turn the expected size for a from 1 into 2, and the present check on a list of one would be lost. I also avoid placing a child below Inner, because then the size for a would depend on whether Children descends into grandchildren. The code in front of me does not settle that, and a test should not decide it by accident. As it stands, each present case for a and b keeps its formula and its expected result, and the command only gains two parameters, p and z.

The second gap is "delivered". The fault table gives it the text "yes" and expects the complaint that it is not true or false. That message promises that both booleans are accepted, but these cases do not show it, and a loader that refused every value would still pass the "yes" case. I add a test whose model has one type with true and one with false. Evaluating the formula 1 against that model must end with status 0 and print 1. It is the same sort of command the fault cases use, so the difference in status comes from the model.

For the false value I can check a little more. The generic cases already say that ProvidedBox is no delivered type and therefore has no modeler type, and a->ModelerType ends with status 2 and empty output. An explicit false should mean the same as leaving the member out, so u->ModelerType on such an object must also give status 2 and no output. Status 2 also differs from the 3 of a rejected model file, so this check cannot pass merely because loading failed. For the true value I check only that the model loads. How a modeler type prints is already exercised by the example, whose output starts with modeler = Plate.

The third gap is the element that a fault names. The neighbouring fault cases all use a type called T, the only type in its file. A loader that reported the first type it read would produce the right text there. I add two models in which a valid type called Sound comes first and Faulty comes second. In one, Faulty has a valid Owner attribute and a Wrong attribute with an unknown provider, and the message must name type Faulty, attribute Wrong. In the other, "delivered" is "yes" on Faulty, and the message must name that type. The numeric case, "delivered": 1, sits next to the "yes" case and expects the same text, since 1 is easily taken for true.

The last gap concerns the example run. Its output goes from ratio = 1.5 to widthAfter = 80mm and ratioAfter = 2, so the program does modify an object. If that change reached providers.json, the next run would start from the changed width and the expected first ratio would no longer hold, but the failure would appear in a later run, far from its cause. Comparing the bytes of the file before and after the run catches it at once. I first assert that the bytes read are not empty, because two failed reads would otherwise compare equal.

Reading the file takes a small static helper in the fixture, beside Examples. The stream classes it uses already come in through HostTestFiles.h and HostCalls.h, so it needs no further header. Except in the numeric case, which keeps T, I give the new types names of their own instead of reusing ProvidedBox or T with other contents. Part of the engine's state is process-wide, and although the loader probably builds its types afresh for each command, distinct names keep the cases independent of that.

The description at the top of the file mentions only the faults of the new members, so it has to include their valid values and the order of the children as well. All the strings I expect are either texts the neighbouring cases already use, with another element name, or names written in the models themselves, or the count of Pair's children. The unknown-provider wording is the one part that should be checked against the other cases of the fault table when the tests run.

@@ -1,6 +1,7 @@
 // Attributes of model objects served by providers: the computed attribute of the providers
 // example, run with and without the rules of its knowledge folder, the generic attributes of a
-// model object, and the faults of the new members of the model file.
+// model object and the order of its children, and the new members of the model file with right
+// values and with faults.
 #include "HostCalls.h"
 #include "HostTestFiles.h"
 #include "ZOTJubExprServices.h"
@@ -21,6 +22,12 @@
     HostTestFiles::TearDown();
   }
   static std::string Examples() { return ZOTKL_EXAMPLES_DIR; }
+  // The bytes of a file, none when it cannot be read.
+  static std::string BytesOf(const std::string& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+  }
   static Outcome RunExample() {
     return Host({"run", Examples() + "/providers.zkl", "--model", Examples() + "/providers.json", "--param",
                  "plate=@Plate1"});
@@ -29,9 +36,13 @@
 
 TEST_F(HostProviders, TheProvidersExampleReadsTheRatioItsRuleComputesAndWritesItThroughTheOther) {
   setenv("ZOTKnowledgePath", (Examples() + "/providers").c_str(), 1);
+  const std::string before = BytesOf(Examples() + "/providers.json");
+  ASSERT_FALSE(before.empty());
   const Outcome o = RunExample();
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "modeler = Plate\nholes = 1\nratio = 1.5\nwidthAfter = 80mm\nratioAfter = 2\n");
+  // The width is written in memory; the model file stays as it was.
+  EXPECT_EQ(BytesOf(Examples() + "/providers.json"), before);
 }
 
 TEST_F(HostProviders, WithoutTheRulesTheComputedAttributeCannotBeRead) {
@@ -46,7 +57,9 @@
       {"name": "ProvidedBox", "attributes": {"Owner": {"type": "Feature", "provider": "ZOTGoxAttributeAccess"},
                                      "Children": {"type": "List", "provider": "ZOTGoxAttributeAccess"},
                                      "ModelerType": {"type": "Feature", "provider": "ZOTGoxAttributeAccess"}}}],
-    "objects": [{"name": "Outer", "type": "ProvidedBox", "children": [{"name": "Inner", "type": "ProvidedBox"}]}]})");
+    "objects": [{"name": "Outer", "type": "ProvidedBox", "children": [{"name": "Inner", "type": "ProvidedBox"}]},
+                {"name": "Pair", "type": "ProvidedBox", "children": [{"name": "Zeta", "type": "ProvidedBox"},
+                                                                     {"name": "Alpha", "type": "ProvidedBox"}]}]})");
   const struct {
     const char* formula;
     int status;
@@ -56,16 +69,38 @@
       {"a->Children->GetItem(1)", 0, "Inner\n"},
       {"b->Owner", 0, "Outer\n"},
       {"b->Children->Size()", 0, "0\n"},
+      // The children come in the order of the model file, not by name.
+      {"p->Children->Size()", 0, "2\n"},
+      {"p->Children->GetItem(1)", 0, "Zeta\n"},
+      {"p->Children->GetItem(2)", 0, "Alpha\n"},
+      {"z->Owner", 0, "Pair\n"},
       // Outer has no owner; ProvidedBox is no delivered type, so it has no modeler type.
       {"a->Owner", 2, ""},
       {"a->ModelerType", 2, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.formula);
-    const Outcome o = Host({"eval", "--model", model, "--param", "a=@Outer", "--param", "b=@Inner", c.formula});
+    const Outcome o = Host({"eval", "--model", model, "--param", "a=@Outer", "--param", "b=@Inner", "--param",
+                            "p=@Pair", "--param", "z=@Zeta", c.formula});
     EXPECT_EQ(o.status, c.status) << o.err;
     EXPECT_EQ(o.out, c.out);
   }
+}
+
+TEST_F(HostProviders, TheDeliveredMemberOfATypeIsReadAsTrueOrFalse) {
+  const std::string model = File("good.json", R"({"types": [
+      {"name": "DeliveredBox", "delivered": true,
+       "attributes": {"Owner": {"type": "Feature", "provider": "ZOTGoxAttributeAccess"}}},
+      {"name": "UndeliveredBox", "delivered": false,
+       "attributes": {"ModelerType": {"type": "Feature", "provider": "ZOTGoxAttributeAccess"}}}],
+    "objects": [{"name": "Made", "type": "DeliveredBox"}, {"name": "Own", "type": "UndeliveredBox"}]})");
+  const Outcome loaded = Host({"eval", "--model", model, "1"});
+  EXPECT_EQ(loaded.status, 0) << loaded.err;
+  EXPECT_EQ(loaded.out, "1\n");
+  // false says the same as no member at all: the type has no modeler type.
+  const Outcome modeler = Host({"eval", "--model", model, "--param", "u=@Own", "u->ModelerType"});
+  EXPECT_EQ(modeler.status, 2) << modeler.err;
+  EXPECT_EQ(modeler.out, "");
 }
 
 TEST_F(HostProviders, TheNewMembersOfTheModelFileAreCheckedAndNameTheirElement) {
@@ -79,6 +114,17 @@
       {R"({"types": [{"name": "T", "attributes": {"A": {"type": "Real", "provider": ""}}}]})",
        "type T, attribute A: \"provider\""},
       {R"({"types": [{"name": "T", "delivered": "yes"}]})", "type T: \"delivered\" is not true or false"},
+      {R"({"types": [{"name": "T", "delivered": 1}]})", "type T: \"delivered\" is not true or false"},
+      // The element named is the one at fault, not the first of the file.
+      {R"({"types": [
+          {"name": "Sound", "attributes": {"Owner": {"type": "Feature", "provider": "ZOTGoxAttributeAccess"}}},
+          {"name": "Faulty", "attributes": {"Owner": {"type": "Feature", "provider": "ZOTGoxAttributeAccess"},
+                                            "Wrong": {"type": "Real", "provider": "NoSuchProvider"}}}]})",
+       "type Faulty, attribute Wrong: the provider NoSuchProvider is unknown"},
+      {R"({"types": [
+          {"name": "Sound", "attributes": {"Owner": {"type": "Feature", "provider": "ZOTGoxAttributeAccess"}}},
+          {"name": "Faulty", "delivered": "yes"}]})",
+       "type Faulty: \"delivered\" is not true or false"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
